When gdfconv.exe hangs in one of these tests, RunGdfconv gives up after two minutes but leaves the process running, and hands back 259 as if it were an exit status. If the process has also stopped reading its piped input, the test program can hang for good. A gdfconv.exe that cannot be started shows up only as status -1, without a reason. A run that exceeds its time limit should be ended, and both kinds of broken run should fail the test with an explanation. Tests should be able to shorten the limit, and both behaviours need tests.

RunGdfconv waits for the child with WaitForSingleObject and a fixed 120000 milliseconds, and it ignores what that wait returns. It then calls GetExitCodeProcess in any case. For a child that is still running, that call gives STILL_ACTIVE, so run.status becomes 259. The comment there relies on no test expecting 259, which does make the test fail. However, the failure looks like an odd exit status and does not say that gdfconv.exe hung.

The more serious problem is what follows the wait. Nothing ends the child, so it goes on running after the helper has given up on it. The feeder thread has to be joined before process.hProcess is closed, and the feeder may be inside WriteFile at that point. A pipe holds a limited amount. If the child is alive, holds the reading end and no longer reads, that write never returns, and neither does the join. The two-minute limit therefore does not protect the test program in the very case where it is needed most.

A pipe that is kept open has a milder form of the same trouble. With pipeNeverEnds set, the feeder waits on the process for its own 120000 milliseconds and then closes the writing end. A child that has been waiting for the end of its input gets one at that moment and may carry on converting while the helper is already cleaning up. Two separate timeouts for one process are also easy to set differently by mistake once the limit can vary.

A failed start is the other kind of broken run. When CreateProcessA returns FALSE, status keeps its initial -1 and the reason is dropped, although GetLastError would give it at that point. A missing program beside the tests and a refused command line then look the same to whoever reads the output.

The central step is to end the child when the wait does not return WAIT_OBJECT_0. I call TerminateProcess and then wait for the process without a limit, because termination is asynchronous and the files must be released before the folders are removed. This also frees the feeder. The parent has closed its own reading handle after CreateProcessA, so the child's copy is the last one. When the child is gone, a blocked write fails and the thread goes on to close the pipe.

With that guarantee the feeder no longer needs a timeout of its own. It can wait for the process with INFINITE, since the main thread always sees the process end, either by itself or by TerminateProcess. That leaves a single time limit in a single place. The condition on started stays in the feeder, because without a process there is no handle to wait for.

I considered closing writeEnd from the main thread, or cancelling the blocked write, and leaving the child alone. Either might free the thread, but gdfconv.exe would still be running and could still hold errors.txt and its own files open. Closing a handle that another thread is using is also fragile. Ending the process deals with the thread and the files together, and a hung converter has nothing left that a test would want to keep.

For the reporting, I could add a field to GdfconvRun and have every caller check it. A caller that forgets would then be back to a bare number. Calling ADD_FAILURE inside RunGdfconv covers the callers without changing them, and their own checks on status still fail as well. The message carries the reason, then the arguments, since a test may start several runs, and finally whatever the child wrote. It is added only after errors.txt has been read, so that this last part is complete.

A run that exceeds its limit keeps status -1 and never gets 259, and the same goes for one that did not start. I prefer that to a special value, because in both cases there is no exit status that belongs to gdfconv.exe. The arguments passed to TerminateProcess include an exit code of 1, which is also what gdfconv.exe gives for ordinary failures. That code must not reach run.status, so GetExitCodeProcess is called only when the process has ended within the limit.

The limit becomes a member of RunInput, limitMs, with 120000 as its default. It goes last, so the callers that fill only piped with braces still compile and get the same two minutes as today. The comment above the struct speaks of "the two fields", which stops being true with a third member, so it has to name piped and pipeNeverEnds instead.

Take a child that never ends and is fed through a pipe. Today, after 120000 milliseconds, status is 259 if the feeder has finished, and the call never returns if the feeder is blocked. With the new behaviour and limitMs at 1000, the wait ends after about a second, the child is terminated, the join returns, status is -1 and the test gets a failure saying that gdfconv.exe was still running after 1000 ms. For a child that ends in time with status 0, the result is 0 as before and no failure is added.

These paths need tests of their own, because a healthy gdfconv.exe never takes them. A silent pipe together with --timeout 60 keeps the converter waiting far beyond a limit of one second. I run this once with no bytes and once with a whole picture whose pipe stays open, which also exercises the combination of both fields. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h turns the expected failure into a check of its text. The elapsed time has to stay under 30 seconds, which shows that neither the wait nor the feeder lasted until the converter's own timeout.

A terminated gdfconv.exe cannot tidy up, so its private folder with the spooled copy probably stays in the temporary folder. The test points TMP and TEMP at a folder of its own and removes what is left there. It then expects that folder to be empty, which would fail if a surviving process still held a copy open. I remove one level of folders, which matches what the comment in the existing spooling test says about a private folder and the copies in it.

For the failed start I need a refusal that does not depend on removing the program. Windows does not accept a command line over 32767 characters, so 40000 characters of arguments are enough. The test checks the words "could not be started" and leaves the error number open, as that number belongs to the system. It also feeds a million bytes and sets pipeNeverEnds, so it pins down that the feeder returns when there is no process: the reading end is closed and the write fails.

@@ -4,6 +4,7 @@
 // standard input. Outputs replace only regular files, failures say why, and
 // nothing temporary is left behind.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -17,21 +18,26 @@
 namespace {
 
 struct GdfconvRun {
-    int status = -1; // the exit status; -1 when it could not be started
+    // The exit status; -1 when it could not be started or was ended for running over its limit.
+    // RunGdfconv has added a failure to the test in both cases.
+    int status = -1;
     std::string errors; // what it wrote on standard error
 };
 
-// The two fields combine: with both set, the bytes are written first and the pipe then stays open
-// until gdfconv.exe ends.
+// piped and pipeNeverEnds combine: with both set, the bytes are written first and the pipe then
+// stays open until gdfconv.exe ends.
 struct RunInput {
     // Given: standard input is a pipe fed with these bytes, then closed;
     // unset: gdfconv.exe gets the NUL device.
     std::optional<std::vector<uint8_t>> piped;
     // Keeps the pipe open, without writing, until gdfconv.exe ends.
     bool pipeNeverEnds = false;
+    // How long gdfconv.exe may run, in milliseconds, before RunGdfconv ends it.
+    DWORD limitMs = 120000;
 };
 
-// Runs gdfconv.exe (beside this program) with `arguments`.
+// Runs gdfconv.exe (beside this program) with `arguments`. A run that cannot start or goes over
+// its limit is a failure of the calling test, whatever the test checks afterwards.
 GdfconvRun RunGdfconv(const std::string &arguments, const RunInput &input = {}) {
     GdfconvRun run;
     wh::TempFolder streams;
@@ -67,6 +73,10 @@
     PROCESS_INFORMATION process{};
     const bool started =
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Why there is no exit status; empty for a run that ended by itself. The error is taken at
+    // once, before another call can change it.
+    std::string failure;
+    if (!started) failure = "could not be started: error " + std::to_string(GetLastError());
     // The child has its own copy by now. Were the reading end kept open here, a large write by the
     // feeder could block for good once gdfconv.exe stopped reading; with it closed, that write
     // fails and the thread goes on. The same holds when the process did not start.
@@ -82,18 +92,26 @@
                 // as when the input is over its --max-input.
                 WriteFile(writeEnd, input.piped->data(), DWORD(input.piped->size()), &written, nullptr);
             }
-            if (input.pipeNeverEnds && started) WaitForSingleObject(process.hProcess, 120000);
+            // Needs no limit of its own: the timed wait below ends a process that runs too long.
+            if (input.pipeNeverEnds && started) WaitForSingleObject(process.hProcess, INFINITE);
             // Closing the last writing handle is what gives gdfconv.exe the end of its input.
             CloseHandle(writeEnd);
         });
     }
     if (started) {
-        // Waits at most two minutes. For a process still running then, GetExitCodeProcess gives
-        // STILL_ACTIVE (259), which matches none of the statuses the tests expect.
-        WaitForSingleObject(process.hProcess, 120000);
-        DWORD status = DWORD(-1);
-        GetExitCodeProcess(process.hProcess, &status);
-        run.status = int(status);
+        if (WaitForSingleObject(process.hProcess, input.limitMs) == WAIT_OBJECT_0) {
+            DWORD status = DWORD(-1);
+            GetExitCodeProcess(process.hProcess, &status);
+            run.status = int(status);
+        } else {
+            failure = "was still running after " + std::to_string(input.limitMs) + " ms and was ended";
+            // Ending the process closes the last reading handle of the pipe, so a feeder blocked
+            // in its write gets an error and can be joined.
+            TerminateProcess(process.hProcess, 1);
+            // TerminateProcess returns before the process is gone, and until then it may hold
+            // files open that are deleted after this run.
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
     }
     // Joined before process.hProcess is closed, since the feeder may be waiting on that handle,
     // and before the std::thread is destroyed, which would end the program if it were still
@@ -108,6 +126,10 @@
     CloseHandle(errors);
     const std::vector<uint8_t> text = wh::ReadBytes(errorsPath);
     run.errors.assign(text.begin(), text.end());
+    if (!failure.empty()) {
+        // The arguments tell which run it was, as a test may make several.
+        ADD_FAILURE() << "gdfconv.exe " << failure << "\narguments: " << arguments << "\noutput: " << run.errors;
+    }
     return run;
 }
 
@@ -305,6 +327,56 @@
     EXPECT_EQ(wh::FilesIn(temporary.Path()), std::vector<std::string>());
 }
 
+// Removes what a gdfconv.exe ended from outside could not remove itself: its private folder in
+// `folder`, with the spooled copies in it. TempFolder would delete files only.
+void RemoveLeftCopies(const std::string &folder) {
+    for (const std::string &name : wh::FilesIn(folder)) {
+        const std::string left = folder + name;
+        for (const std::string &copy : wh::FilesIn(left + "\\")) DeleteFileA((left + "\\" + copy).c_str());
+        RemoveDirectoryA(left.c_str());
+    }
+}
+
+// The two tests of RunGdfconv itself: a healthy gdfconv.exe never shows how it treats a run that
+// hangs or does not start.
+TEST(RunGdfconvTest, EndsAndReportsARunOverItsLimit) {
+    wh::TempFolder temporary, out;
+    RunInput silent;
+    silent.pipeNeverEnds = true;
+    silent.limitMs = 1000;
+    RunInput unended = silent;
+    unended.piped = wh::ReadBytes(wh::CorpusFolder() + "text.gdf");
+    for (const RunInput &input : {silent, unended}) {
+        SCOPED_TRACE(input.piped ? "a whole picture, then no end" : "no bytes and no end");
+        const TemporaryFolderOfChildren children(temporary.Path());
+        GdfconvRun run;
+        const DWORD begun = GetTickCount();
+        // The --timeout is far over the limit, so gdfconv.exe does not give up first.
+        EXPECT_NONFATAL_FAILURE(
+            run = RunGdfconv("--timeout 60 -f trace - -o " + Quoted(out.Path() + "never.trace"), input),
+            "was still running after 1000 ms and was ended");
+        // Neither the wait nor the feeder lasted until gdfconv.exe would have ended by itself.
+        EXPECT_LT(GetTickCount() - begun, 30000u);
+        EXPECT_EQ(run.status, -1);
+        // A process that was still there would hold its copy open and keep the folder from going.
+        RemoveLeftCopies(temporary.Path());
+        EXPECT_EQ(wh::FilesIn(temporary.Path()), std::vector<std::string>());
+    }
+}
+
+TEST(RunGdfconvTest, ReportsARunThatCannotStart) {
+    // More than a pipe holds, and a pipe to be kept open: without a process the feeder must
+    // return from both.
+    RunInput input;
+    input.piped = std::vector<uint8_t>(1000000);
+    input.pipeNeverEnds = true;
+    GdfconvRun run;
+    // Windows takes no command line of more than 32767 characters.
+    EXPECT_NONFATAL_FAILURE(run = RunGdfconv(std::string(40000, 'x'), input), "could not be started: error ");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.errors, "");
+}
+
 // GoogleTest accepts only letters, digits and underscores in a case name, so "a-b" becomes "a_b".
 // Names have to stay distinct after this, or the cases clash.
 std::string CaseName(const ::testing::TestParamInfo<std::string> &info) {
